The Parakeet benchmark always runs parakeet-cli before our helper. In an invocation that reuses a stored model, parakeet-cli can therefore be the only one to wait for the disk, which flatters our ratio. With several runs, the summary also gives only medians, so nobody can tell a steady 1.05 from a noisy one. We want the speech and model files in memory before timing starts, and the two programs taking turns at going first. We also want a ratio on every run's line and, with more than one run, the spread of times and ratios in the summary.

The benchmark exists to produce one number, the wall time of the helper divided by the wall time of parakeet-cli, which is held against a goal of at most 1.05. A margin of five percent is small, so anything that systematically favours one side matters. The loop has such a bias: in every iteration it measures parakeet-cli first and murmelo-parakeet-helper second. The header comment says that the two alternate, which is true, but they alternate in a fixed order.

The clearest consequence concerns the model file. It is about 2.4 GB for the default preset, and it is made once and reused. When I start the benchmark on a machine that has not touched that file recently, the first program to open it has to fetch it from disk. That program is parakeet-cli, and the helper then most likely finds the same file in the page cache. With the default of a single run this goes straight into the ratio and makes the helper look better than it is. When the model has just been generated it is probably still cached, so the same command can give different answers depending on what happened before it.

The direct cure is to read both input files through once before anything is timed. Discarding the bytes is enough, because the aim is only to let the system cache the files. An alternative is an untimed warm-up run of one or both programs. With five minutes of speech that costs a whole transcription per program, whereas reading the file costs only the disk time that somebody has to pay anyway. Dropping the cache before each run would be even-handed too, but it needs privileges, and it would measure the disk more than the two programs.

Reading through has a limit that I accept. If the machine has too little free memory to keep the model cached, the system may evict it again, and both programs then go to the disk. That at least no longer singles out the first one. If either file cannot be opened or read to its end, there is nothing sensible to measure, so I report both paths on stderr and return 1. The check relies on eof() after the read loop: a failed open leaves the end-of-file flag unset, while a normal last short read sets it.

The cache is not the only effect of order. A processor that warms up and lowers its clock penalises whoever goes second, and background load may drift in one direction. So even runs, counting from zero, keep today's order and odd runs start with the helper. A single run therefore still measures parakeet-cli first. With an odd number of runs parakeet-cli goes first once more than the helper, which I prefer to rounding up the number that the user asked for. Random order would need a seed and would make two invocations harder to compare.

To swap the order without writing out both argument lists twice, I wrap each measurement in a small lambda that appends to its own vector. Both measurements still happen before the ok flags are checked, whichever goes first. A failure therefore still produces the existing message with the state of both programs. The arguments and the log names stay as they are.

The second weakness is the summary. It prints the median run of each program and the ratio of the two medians, and it says nothing about how much the runs differ. Suppose three runs give parakeet-cli 40.0, 44.0 and 41.0 seconds, and the helper 42.0, 43.0 and 45.0 seconds. The present code prints 41.0 and 43.0 as the medians and a ratio of 1.049, which looks like the goal being met. The reader has to divide the per-run lines by hand to find out how solid that is.

With the new lines, the same figures give ratios of 1.050, 0.977 and 1.098 on the three run lines. The summary keeps the medians and the 1.049. It also shows 40.0 to 44.0 seconds for parakeet-cli, 42.0 to 45.0 seconds for the helper, and single-run ratios from 0.977 to 1.098. That tells me that 1.049 is not a safe pass and that I should use more runs or a quieter machine.

I keep the ratio of medians as the headline figure instead of replacing it with a median of the per-run ratios. The present code prints its ratio by that definition, and the line with the goal should keep its meaning. The spread of the ratios is a supplement. It is useful because the two halves of one run are close in time and so share most of the background load.

The spread only means something with at least two runs, so a single run leaves it out. In that case the two program lines and the ratio line come out exactly as before, including the column alignment: the label is padded to 24 characters and followed by one space, as in the fixed strings. The one visible difference for a single run is the ratio at the end of its run line. A script that matches that line to its end would notice, but one that reads the summary lines of a single run would not.

This is a benchmark, so I would check it by hand with the tests' small model and a few seconds of speech. One run should print no spread. Two runs should print it for both programs and for the ratio, and the smallest and largest ratio should match the run lines. Reversing the order is easiest to confirm by watching the processes during the second run. An unreadable model file should stop the program with exit status 1 before any timing. The header comment also has to describe the turns, the spread and the preliminary read, since it is where a reader learns what the numbers mean.

@@ -6,12 +6,15 @@
 // The speech (espeak-ng looped to N minutes, default 5) and a model with the dimensions of
 // parakeet-tdt-0.6b-v3 but random weights (about 2.4 GB), or with --model test the tests' small
 // model, are made once into the work folder and reused. Each program runs in a process of its own, so its peak memory
-// is its own; with several runs the two alternate and the medians are printed, so a busy machine weighs on both alike.
+// is its own; with several runs the two alternate, taking turns at going first, and the medians are printed with the
+// spread around them, so a busy machine weighs on both alike and its noise shows. The speech and the model are read
+// through once before the first run, so that the program that goes first is not the only one to wait for the disk.
 // Both run with OpenMP's passive waiting, which the helper always uses.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,28 @@
 
 // The helper's own choice: every core, at most 8.
 std::string helper_threads() { return std::to_string(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
+
+// Reads a file to its end and drops the bytes, so the system can keep it in memory for the runs that follow.
+bool read_through(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+  return in.eof();
+}
+
+// A program's line in the summary: its median run and, with several runs, the fastest and the slowest.
+void print_program(const char* label, const std::vector<bench::ProgramRun>& program_runs) {
+  const bench::ProgramRun middle = bench::median(program_runs);
+  std::printf("%-24s %8.1f s wall, peak %7.1f MiB", label, middle.seconds, middle.peak_kib / 1024.0);
+  if (program_runs.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(
+        program_runs.begin(), program_runs.end(),
+        [](const bench::ProgramRun& a, const bench::ProgramRun& b) { return a.seconds < b.seconds; });
+    std::printf(" (runs from %.1f s to %.1f s)", fastest->seconds, slowest->seconds);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -64,6 +89,12 @@
     return 1;
   }
 
+  // Before any timing, or the first program alone might pay for reading them from the disk.
+  if (!read_through(wav) || !read_through(model)) {
+    std::fprintf(stderr, "cannot read %s or %s\n", wav.c_str(), model.c_str());
+    return 1;
+  }
+
   // The helper always waits passively (it sets OMP_WAIT_POLICY unless given one); both sides get it.
   ::setenv("OMP_WAIT_POLICY", "passive", 1);
   const std::string threads = helper_threads();
@@ -75,28 +106,45 @@
 
   std::vector<bench::ProgramRun> references;
   std::vector<bench::ProgramRun> ours;
-  for (int run = 0; run < runs; ++run) {
+  std::vector<double> ratios;
+  const auto run_reference = [&] {
     references.push_back(bench::measure_program(
         {(bin / "parakeet-cli").string(), "-m", model.string(), "-f", wav.string(), "-t", threads, "-ng", "-np"},
         work / "parakeet-cli.log"));
+  };
+  const auto run_helper = [&] {
     ours.push_back(bench::measure_program(
         {(bin / "murmelo-parakeet-helper").string(), "--model-id", "parakeet-tdt-0.6b-v3", "--model-dir",
          model.parent_path().string(), "--audio-path", wav.string(), "--language", "auto"},
         work / "helper.log"));
+  };
+  for (int run = 0; run < runs; ++run) {
+    // Going second can cost time on a machine that is warming up, so the two take turns.
+    if (run % 2 == 0) {
+      run_reference();
+      run_helper();
+    } else {
+      run_helper();
+      run_reference();
+    }
     if (!references.back().ok || !ours.back().ok) {
       std::printf("a run failed (parakeet-cli %s, helper %s); see the logs in %s\n",
                   references.back().ok ? "ok" : "FAILED", ours.back().ok ? "ok" : "FAILED", work.c_str());
       return 1;
     }
-    std::printf("run %d: parakeet-cli %.1f s, murmelo-parakeet-helper %.1f s\n", run + 1, references.back().seconds,
-                ours.back().seconds);
+    ratios.push_back(ours.back().seconds / references.back().seconds);
+    std::printf("run %d: parakeet-cli %.1f s, murmelo-parakeet-helper %.1f s, ratio %.3f\n", run + 1,
+                references.back().seconds, ours.back().seconds, ratios.back());
     std::fflush(stdout);
   }
   const auto reference = bench::median(references);
   const auto helper = bench::median(ours);
-  std::printf("parakeet-cli:            %8.1f s wall, peak %7.1f MiB\n", reference.seconds,
-              reference.peak_kib / 1024.0);
-  std::printf("murmelo-parakeet-helper: %8.1f s wall, peak %7.1f MiB\n", helper.seconds, helper.peak_kib / 1024.0);
+  print_program("parakeet-cli:", references);
+  print_program("murmelo-parakeet-helper:", ours);
   std::printf("ratio helper / parakeet-cli: %.3f (goal: at most 1.05)\n", helper.seconds / reference.seconds);
+  if (runs > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio within single runs: from %.3f to %.3f\n", *lowest, *highest);
+  }
   return 0;
 }
